Sorting a folder view calls CompareIDs for pair after pair, so it is the code to speed up first. Today's tests check its result on single pairs. Cover the order of a whole mixed-case listing by name, ascending and descending, so tuning cannot disturb it.

CompareIDs is the hot path of a sorted listing: a sort of n items calls it on the order of n log n times. Anyone who makes it faster, for instance by changing how names are read or compared, needs tests that fail when the order changes. The check on the two joined paths takes one pair and looks at the sign. It expects ORDERS before ship, but a plain byte comparison gives the same answer, because 'O' is 0x4F and 's' is 0x73. That check alone would therefore not notice a faster comparison that forgot about case.

I prefer a test that really sorts over a timing check. A timing limit depends on the machine and says nothing about correctness, whereas a sort uses the comparison the way a view does and shows whether the signs fit together across several items. I drive std::sort through the fixture's Compare and read the names back with ItemText, so a failure prints the complete order. This needs the algorithm header. I use data source items because text 0 is their name, and I leave the descriptions absent since column 0 sorts by name.

The five names start as delta, Bravo, alpha, Echo, charlie. Column 0 has to give alpha, Bravo, charlie, delta, Echo, while byte order would give Bravo, Echo, alpha, charlie, delta, so a lost case rule fails at once. Column 100 asks for the same key in descending order and has to give exactly the reverse. The second sort starts from the ascending result, so a comparison that ignored the offset of 100 would leave the list as it was and fail too.

All names differ even when case is ignored, because std::sort does not promise an order for equal items and the test should not depend on one. The items are held by OwnedIdList, so they are freed when the test body ends. The library itself does not change and gets no faster from this; the test only fixes the order that later tuning has to keep.

@@ -1,6 +1,8 @@
 // The shell folder through the loaded library, with items built here: sort
 // order, attributes, display names, per-item objects and the refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/catalog/item_id.h"
 #include "library/shell/module_state.h"
@@ -93,6 +95,25 @@
   OwnedIdList other = Join(dsn_.get(), procedure_.get());
   // Compared case-insensitively, ORDERS comes before ship.
   EXPECT_LT(Compare(0, path.get(), other.get()), 0) << "ORDERS before ship";
+}
+
+TEST_F(FolderTest, CompareIdsSortsAWholeListing) {
+  // A sort calls CompareIDs for pair after pair, so the signs must fit together over all items.
+  // The mixed case tells the name order from the order of the character values.
+  std::vector<OwnedIdList> items;
+  for (const char* name : {"delta", "Bravo", "alpha", "Echo", "charlie"}) {
+    items.push_back(Own(CreateDsnItem(name, nullptr, true)));
+  }
+  const std::vector<std::string> ascending = {"alpha", "Bravo", "charlie", "delta", "Echo"};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  for (LPARAM column : {0, 100}) {
+    std::sort(items.begin(), items.end(), [&](const OwnedIdList& a, const OwnedIdList& b) {
+      return Compare(column, a.get(), b.get()) < 0;
+    });
+    std::vector<std::string> names;
+    for (const OwnedIdList& item : items) names.push_back(ItemText(0, item.get()));
+    EXPECT_EQ(column == 0 ? ascending : descending, names) << "column " << column;
+  }
 }
 
 TEST_F(FolderTest, CompareIdsByKeySequenceText) {
